The directory listing tests carry on when their own set-up fails. If a file cannot be created, the test that needed it still lists and compares whatever is there, which buries the real cause. The test with non-UTF-8 names also leaves its files behind when it stops early, and without a temporary directory it tries to create them in the file system root. The Wine prefix test likewise starts without its temporary directories.

A failed set-up step should end the test that depends on it, and the raw-named files should be removed however that test ends. The existing checks must stay as they are.

The comment above Touch already admits the weakness: a failed ASSERT_TRUE returns from Touch alone, and the calling test runs on. GoogleTest implements a fatal assertion as a plain return, so it only leaves the function it stands in. The callers write a bare Touch(...), so a failed open is recorded as a failure, but the test then works on an incomplete folder. Whatever it reports afterwards is noise on top of the real cause.

The loop that creates the forty f*.dll files shows this well. Its expected names come from a QDir listing of the same folder, so that listing describes whatever happens to be there. Suppose the open fails for i = 1, where 7919 % 40 gives f39.dll. Today the loop goes on with the other names, and the order is then compared over 39 files as if nothing had happened. With the new lines the test ends at i = 1, and the failed open is the cause it reports.

The remedy GoogleTest provides is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement adds a fatal failure. I prefer it to making Touch return a bool, because Touch can keep its own assertion and the path it prints. Throwing from Touch would also stop the test, but the file signals set-up problems with ASSERT macros, and I want to stay with that. In the loop I compute the name first, so the macro wraps only a short call and the text it prints stays readable.

The test with raw byte names has a different problem. It opens its files itself, so its ASSERT_GE does end the test, but the unlink loop stands at the very end, after the comparison. Any earlier exit skips that loop: a failed open, or an exception from GetFiles. The comment there says that Qt's own clean-up cannot name all of these files, so QTemporaryDir probably cannot remove the folder either, and both stay on the machine.

Take a file system that refuses the third name, "\xC3(.dll". At present open returns -1, ASSERT_GE leaves the test, and plain.dll and bad\xFFname.dll are still on disk with nobody left to unlink the second one. In the new version the helper has noted both paths by then. Its destructor unlinks them as the test returns, and the QTemporaryDir is left with an empty folder to remove.

That is why I want a small class, RawNamedFiles, whose Create method opens the file and remembers its path, and whose destructor unlinks what was created. Moving the unlink loop further up would not do, since the test has to stat and list the files first, and repeating the loop before each exit would still miss exceptions. Destruction order matters here: the object has to be declared after the QTemporaryDir so that it is destroyed before it, and I say so in the comment on the class. Copying is deleted, because two copies would both try to unlink the same files.

Create records a path only after open has succeeded, so a failed attempt never leads to an unlink of something the test did not open. Its ASSERT_GE now sits inside a member function and therefore has the same limitation as the one in Touch, so the test has to wrap this call too. Otherwise I would bring in the very fault I am fixing.

The same test has one more hazard. When a QTemporaryDir cannot be created, path() is empty, so local is empty and the first path becomes "/plain.dll". Under a privileged account that open could even succeed in the root of the file system. Checking dir.isValid() before local is computed rules this out. The tests that use Touch do not need the extra check, because filePath on an invalid QTemporaryDir is empty too, and opening an empty name fails in Touch, which now ends the test.

The Wine prefix fixture depends on two temporary directories and checks neither. ScopedWinePrefix puts its path into WINEPREFIX, and its MakeSystem32 runs mkpath on a QDir built from that path. With an empty path, the folders would be created under the current working directory, and the lookup would probably fall back to ~/.wine. A SetUp with two assertions is enough, because GoogleTest skips the test body after a fatal failure there. ScopedWinePrefix offers no validity query, so I test whether its path is empty, while library_ can be asked directly.

On a healthy machine nothing about the results should change: the same files are created with the same flags and mode, and the comparison of listed with expected stays as it is. I see no sensible extra test for the failure paths, since forcing them would mean breaking the temporary directory on purpose. What deserves a look in review is the declaration order in the raw names test and that each call to Touch or Create is wrapped.

@@ -58,8 +58,36 @@
                       MatchCase{"ÄBC.exe", "ÄBC.EXE", true}, MatchCase{"", "*", true},
                       MatchCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false}));
 
-// A failed ASSERT_TRUE returns from Touch alone: the failure is recorded, but the calling test
-// runs on.
+// Creates empty files by the exact bytes of their names and unlinks them on destruction, because
+// Qt's own clean-up cannot name them all. Declare it after the QTemporaryDir that holds the files,
+// so that it is destroyed first, while the folder still exists.
+class RawNamedFiles {
+public:
+    explicit RawNamedFiles(const QByteArray& directory) : directory_(directory) {}
+    ~RawNamedFiles() {
+        for (const QByteArray& path : paths_) {
+            ::unlink(path.constData());
+        }
+    }
+    RawNamedFiles(const RawNamedFiles&) = delete;
+    RawNamedFiles& operator=(const RawNamedFiles&) = delete;
+
+    // As with Touch below, the caller wraps this in ASSERT_NO_FATAL_FAILURE.
+    void Create(const QByteArray& name) {
+        const QByteArray path = directory_ + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << name.toStdString();
+        ::close(fd);
+        paths_.push_back(path);
+    }
+
+private:
+    QByteArray directory_;
+    std::vector<QByteArray> paths_;
+};
+
+// A failed ASSERT_TRUE returns from Touch alone, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE to end there as well.
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -78,10 +106,10 @@
 TEST(DirectoryListing, FilesOnlyHiddenIncludedNotDescending) {
     QTemporaryDir dir;
     for (const char* name : {"a.exe", "B.EXE", ".hidden.exe", "c.dll", "e.exe.bak", "f.exex"}) {
-        Touch(dir.filePath(name));
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name)));
     }
     ASSERT_TRUE(QDir(dir.path()).mkpath("d.exe"));
-    Touch(dir.filePath("d.exe/inner.exe"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("d.exe/inner.exe")));
     // The link to a file is listed like a file, while the link to a folder is left out just as
     // d.exe is, although both names fit the pattern.
     ASSERT_TRUE(QFile::link(dir.filePath("a.exe"), dir.filePath("link.exe")));
@@ -98,7 +126,8 @@
         // 7919 % 40 is 39, which shares no factor with 40, so the 40 names are distinct and their
         // numbers run 0, 39, 38 and so on down to 1. The files are therefore not created in name
         // order.
-        Touch(dir.filePath(QStringLiteral("f%1.dll").arg(i * 7919 % 40)));
+        const QString name = QStringLiteral("f%1.dll").arg(i * 7919 % 40);
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name)));
     }
     // What the directory itself enumerates, unsorted.
     QDir raw(dir.path(), "*.dll", QDir::Unsorted, QDir::Files | QDir::Hidden);
@@ -111,7 +140,7 @@
 
 TEST(DirectoryListing, PathsJoinTheDirectoryNameWithItsSeparator) {
     QTemporaryDir dir;
-    Touch(dir.filePath("Shell32.DLL"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("Shell32.DLL")));
     // The two halves of the pair go to different fields: the name is the prefix of path, joined
     // with a backslash here, while localPath is built from the real folder.
     const auto windows = GetFiles({kSystemDirectoryName, dir.path()}, "*.dll");
@@ -127,16 +156,16 @@
 // are kept as the directory gave them.
 TEST(DirectoryListing, NamesKeepTheBytesTheDirectoryGave) {
     QTemporaryDir dir;
+    // An invalid directory has an empty path, which would put the files into the root folder.
+    ASSERT_TRUE(dir.isValid());
     const QByteArray local = QFile::encodeName(dir.path());
+    RawNamedFiles files(local);
     // Linux accepts all four names. 0xFF never occurs in UTF-8, 0xC3 needs a continuation byte and
     // "(" is none, and backslashes are ordinary characters there, so the last name is one file
     // inside the folder.
     for (const QByteArray& name : {QByteArray("plain.dll"), QByteArray("bad\xFFname.dll"),
                                    QByteArray("\xC3(.dll"), QByteArray("..\\..\\x.dll")}) {
-        const QByteArray path = local + '/' + name;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << name.toStdString();
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(files.Create(name));
     }
     std::vector<QByteArray> listed;
     for (const ListedFile& f : GetFiles(LocalDirectory(dir.path()), "*.dll")) {
@@ -149,9 +178,6 @@
                                      local + "/bad\xFFname.dll", local + "/plain.dll"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
-    for (const QByteArray& path : expected) {
-        ::unlink(path.constData()); // Qt's own clean-up cannot name them all
-    }
 }
 
 TEST(DirectoryListing, AMissingDirectoryIsNotFound) {
@@ -169,6 +195,13 @@
 
 class WinePrefixTest : public ::testing::Test {
 protected:
+    // A temporary directory that could not be created has an empty path. The test would then work
+    // on folders outside the two it owns, so it does not start.
+    void SetUp() override {
+        ASSERT_FALSE(prefix_.path().isEmpty());
+        ASSERT_TRUE(library_.isValid());
+    }
+
     morvane::testing::ScopedWinePrefix prefix_;
     QTemporaryDir library_;
 };
